Storing a value in a tag does more work than the value needs. Setting a SHORT over an existing SHORT still works out the budget room and looks the tag up in its directory, though neither can affect the outcome. A value that shrinks and later grows again gets a fresh allocation even when the tag already owns a block large enough for it, and each fresh block is zeroed just before it is filled.

Make repeated stores cheaper. Results, error codes, budget limits and the directory's byte size must stay as they are, because clients and the writer depend on them.

`Store` is the function that every setter shares, so its cost is paid on each value a client changes. Probably the most common call replaces a value with another of the same size, such as one orientation SHORT with another. For that call the only useful work is the type check, a small copy, and setting the count and file type. The present code does clearly more than that.

The first extra cost is the budget. `room` is computed before the code knows whether the value grows, and with a context that means calling `GetBudgetRoom`, which derives its answer from the thumbnail length and the byte sizes of all directories. The result is used only inside the branch for a growing or missing value, and even there it is compared with 0 when `n` does not exceed `c`. An unsigned `room` is never less than 0, so the check can fail only when `n > c`. I can therefore move the call under that condition without changing any answer.

The second cost is the directory update at the end. The new byte size is the old one plus `outOfLineAfter` minus `outOfLineBefore`. When those two are equal the assignment writes back the same number, yet the code still fetches the directory and searches it for the tag. Returning `eOk` as soon as the two sizes match skips the search, and nothing after that point does anything except adjust the byte size.

The third cost is allocation. A value that shrinks is overwritten in place, so a block owned through `m_ownValue` keeps its original size while `m_nCount` drops. The present condition compares `n` only with `c`, the size of the current value, and so it ignores the spare bytes. When the value grows back, a second block is allocated and the first is released, although the first was large enough.

Take a SHORT tag that owns a 24-byte block for 12 elements, then store 4 elements, then 12 again. The middle store leaves `c` at 8. On the last store, `n` is 24, so the present code needs 16 bytes of room and then allocates another 24 bytes. With the new condition the same 16 bytes of room are still required, but `m_ownValue.Size()` is 24, so the bytes go back into the existing block. The out-of-line size moves from 8 to 24 in both versions, so the directory gains the same 16 bytes.

For one SHORT over another, `n` and `c` are both 2 and both out-of-line sizes are 0. The present lines ask for the room and search the directory, and neither affects the result. The new lines do neither: they overwrite the two bytes, set the count and file type, and return `eOk`.

Reuse needs a careful condition. `m_pValue` may point into the context's APP1 copy, where the bytes after the value belong to something else, so a value there must never grow in place. I therefore require `m_pValue` to equal `m_ownValue.Data()` as well as `n` to be at most `m_ownValue.Size()`. A tag without a value has a null `m_pValue`, which would also equal the data pointer of an empty block, so the null test comes first in the allocation condition and such a tag still receives a block, even for a size of 0. The reused block is filled through the existing `memmove` branch, which also copes with source bytes that overlap the block.

When a new block really is needed, `Allocate` zeroes it and the copy then overwrites all `n` bytes. `CByteBlock` already offers `AllocateForOverwrite` for a caller that fills the block completely, with the same failure result and without the zeroing. For `n` equal to 0 nothing is copied, and one uninitialised byte may exist, but the count is then 0 and the value size is 0, so no part of the value refers to that byte.

I considered allocating spare capacity whenever a value grows. That would help values that keep getting longer, but it would make every tag whose value has grown hold more memory than its value needs, and the budget keeps values small anyway. Reusing a block that the tag already has costs no extra memory. Caching the budget room is not attractive either, since it would have to be invalidated whenever a directory or the thumbnail changes.

The order of failures stays the same: a wrong type first, then `eErrTooLarge`, then `eErrOutOfMemory`, each before the value is touched. A test should store 12, 4 and 12 SHORTs and check that the value pointer is the same after the last store, that all elements read back, and that the directory's byte size returns to its earlier figure. It should also check that growing a value inside the APP1 copy moves it into an owned block, and that growth beyond the room answers `eErrTooLarge` even when the owned block has space for it.

@@ -363,8 +363,10 @@
     return eErrWrongType;
 }
 
-// Only the declared type can be stored. A value that grows, or a tag with no value yet, gets a new
-// owned block. A value of equal or smaller size is overwritten where it lies.
+// Only the declared type can be stored. A value of equal or smaller size is overwritten where it
+// lies, and so is a growing value that still fits the tag's own block. Any other value that grows,
+// or a tag with no value yet, gets a new owned block. Replacing a value by one of the same size is
+// the common case and touches neither the budget nor the directory.
 EError CExifTag::Store(uint32_t type, const uint8_t* bytes, uint32_t count)
 {
     if (m_nType != type)
@@ -372,16 +374,24 @@
     const uint64_t n = ValueSize(type, count);
     const uint64_t c = m_pValue ? GetValueSize() : 0;
     const uint64_t outOfLineBefore = c > 4 ? c : 0;
-    // With no context the whole kApp1Budget counts as room.
-    const uint32_t room = m_pContext ? m_pContext->GetBudgetRoom() : kApp1Budget;
-    if (n > c || m_pValue == nullptr)
+    // The room is a total over the whole context, so it is worked out only for a value that grows.
+    if (n > c)
     {
+        // With no context the whole kApp1Budget counts as room.
+        const uint32_t room = m_pContext ? m_pContext->GetBudgetRoom() : kApp1Budget;
         // Only the growth is charged against the room: going from 8 to 24 bytes needs 16 bytes of
         // room.
-        if (room < (n > c ? n - c : 0))
+        if (room < n - c)
             return eErrTooLarge;
+    }
+    // An owned block keeps its size when the value in it shrinks, so a value that grows again may
+    // still fit. A value in the APP1 copy has foreign bytes behind it and never grows in place.
+    const bool fitsOwnBlock = m_pValue == m_ownValue.Data() && n <= m_ownValue.Size();
+    if (m_pValue == nullptr || (n > c && !fitsOwnBlock))
+    {
         CByteBlock block;
-        if (!block.Allocate(static_cast<size_t>(n)))
+        // The copy below fills all n bytes, so the block need not be zeroed first.
+        if (!block.AllocateForOverwrite(static_cast<size_t>(n)))
             return eErrOutOfMemory;
         // The copy is skipped for a size of 0, so bytes may then be null.
         if (n != 0)
@@ -393,7 +403,8 @@
     }
     else if (n != 0)
     {
-        // In place, into the context's APP1 copy when the value lies there.
+        // In place, into the context's APP1 copy when the value lies there, else into the tag's
+        // own block. The source may overlap the value.
         std::memmove(m_pValue, bytes, static_cast<size_t>(n));
     }
     // The count is set in both branches, so a shrunk value reads with its new, smaller count.
@@ -401,6 +412,10 @@
     // The value now has the declared type, whatever type the file had used.
     m_nFileType = m_nType;
     const uint64_t outOfLineAfter = n > 4 ? n : 0;
+    // With the same out-of-line size the directory's byte size cannot change, and the search for
+    // the tag is saved. Going from 2 to 4 bytes counts 0 before and after.
+    if (outOfLineAfter == outOfLineBefore)
+        return eOk;
     CExifIfd* ifd = m_pContext ? m_pContext->Ifd(m_nIfd) : nullptr;
     // The directory's byte size changes only when this object is the tag filed under its number
     // there, and only by the change in out-of-line size. Going from 8 to 24 bytes adds 16; going
